On Windows the file helpers stop working once a path gets long. A folder whose name reaches 248 characters cannot be created, and a file whose name reaches 260 cannot be read, written, moved aside or stamped, although the file system itself allows far more. A deep profile folder or a long model name is enough to get there, and the caller then sees a misleading error or an answer that looks like a missing file. Make the helpers work with such long local, network-share and relative paths. Shorter paths should behave as today, and returned paths should keep the caller's spelling.

The helpers hand `path.c_str()` straight to the Win32 calls. Those calls accept two kinds of name. A plain name such as `C:\a\b` is limited to `MAX_PATH`, which is 260 characters with the closing zero, so 259 usable ones. An extended name, which begins with `\\?\`, may run to roughly 32,767 characters. None of the calls here ever builds the second kind, so the plain limit applies to whatever the caller passes, unless the process and the machine have both opted in to long paths. I do not want to depend on that machine setting.

The failures do not explain themselves. In `mtime_seconds` a name that is too long makes `GetFileAttributesExW` fail, and the function returns -1.0. `file_stamp` returns `std::nullopt`. `read_file` reports whatever `CreateFileW` left as the last error, which is usually "path not found" for an overlong name. In all three cases a file that exists looks like one that does not, and a caller has no means of telling the difference.

`ensure_dir` is hit earlier than the others. `CreateDirectoryW` insists that an 8.3 file name still fits inside the new folder, so it refuses a plain folder name of 248 characters or more. The recursion creates parents first, so a folder tree that crosses the limit is created down to the last level that fits and then fails. If another tool has already made the deep folder, `GetFileAttributesW` still cannot see it. `CreateDirectoryW` then fails with an error other than `ERROR_ALREADY_EXISTS`, and that is reported as a failure too.

`write_file_atomic` has a narrower trap, because it works on two names. The temporary one is four characters longer than the target. Take a target of 257 characters: it is within the limit and can be opened for reading. Its temporary name has 261 characters, so the `CREATE_NEW` open fails and the file can never be replaced. `move_aside` has the same shape of problem with a bigger gap, since it appends the infix, the time stamp and possibly a counter to the name.

The remedy is one function, `api_name`, which takes the caller's path and returns the text that a system call should receive. Each helper asks it for a name before its first call. I prefer this to adding the prefix where callers build their paths. The config, secret store and model code all pass ordinary paths to these helpers, and they should not have to know about a Windows spelling. A prefixed path would also leak into comparisons, logs and settings.

The prefix cannot simply be put in front of any text, because it switches off the normal parsing. After `\\?\`, a forward slash is no separator, `..` is not resolved, and a relative name has no meaning. So the name first goes through `GetFullPathNameW`, which makes it absolute, turns slashes into backslashes and resolves the dots. It works on the text only, so it is safe for files that do not exist yet. `full_name` wraps it in a loop. The call returns the required size, closing zero included, when the buffer is too small, and the length without the zero when it fits. The test `n < size` therefore separates the two cases.

Network shares need their own form. A full name such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, which means dropping the first two backslashes before adding the longer prefix. Names whose full form already starts with `\\?\` or `\\.\` are returned exactly as given, because the caller has chosen an extended or device name deliberately. If `GetFullPathNameW` fails, for example on an empty name, the plain text is returned as well. The real call then fails and reports the error as it does today.

I considered using the extended form for everything, which would remove the length check. I decided against it because the extended form changes more than the limit: a device name such as `NUL` would be treated differently, for instance. With a check, an ordinary path reaches the system in the same characters as now, so the common case carries no risk. The check uses `MAX_PATH - 12`, which is 248, for all calls. That is the strictest of the limits, and one threshold is easier to reason about than one for folders and another for files. A file name of 250 characters therefore switches to the extended form slightly before it must, which does no harm.

Both lengths have to be under 248 for the plain form to be kept. A short relative name in a deep current directory has a long full name, so looking only at the given text would miss it. The opposite case also exists: a long text full of `..` may resolve to something short. There the resolved name is used with the prefix, which is valid at any length.

Two inputs show the effect. With `C:\data\a.json`, the text has 14 characters and so does its full name, so `api_name` returns the same text and every call behaves as before. With a 257-character target in `write_file_atomic`, the present code asks `CreateFileW` for a plain name of 261 characters and returns false. With the new names, the temporary file is opened as `\\?\` plus those 261 characters, and the rename goes to `\\?\` plus the 257. The two forms can also be mixed: a target of 245 characters stays plain while its 249-character temporary name is extended. `MoveFileExW` accepts that, as both still name the same folder.

The order of calls matters for error reporting. The helpers read `GetLastError` right after a failure, and destroying a temporary string frees memory, which is in principle one more system call. I therefore keep each name in a local variable that is built before the call and outlives the error check, instead of writing `api_name(path).c_str()` inside the argument list. This also avoids resolving the same name twice in `write_new_file`, where the cleanup has to delete exactly the file that was created.

Two details concern what stays in the caller's spelling. The recursion in `ensure_dir` continues to work on `dir` itself, so `parent_path` and `root_path` see ordinary paths and each level chooses its own form. `move_aside` returns `target`, not the name given to the system, so a caller that shows or stores the new location never meets a prefix it did not supply. Its source name is the same for all attempts and can be built once before the loop, while the target name has to follow the counter.

One limit remains, and it belongs to the file system: a single component can usually have at most 255 characters. The extended form lifts the limit on the whole path, not on one folder or file name. A file name that is itself close to 255 characters still cannot take the `.tmp` suffix, and the resulting error is then the correct one.

The Windows tests should build a path beyond 260 characters from several components of moderate length and create its folder with `ensure_dir`, twice, so that the existing-folder branch is exercised too. In that folder they should write a file atomically, replace it, read it back, and check that `mtime_seconds` is not -1.0 and that `file_stamp` has a value. They should also call `write_new_file` twice and expect `file_exists` the second time, and check that the path from `move_aside` starts with the original text. A target of 257 characters deserves its own case because only the temporary name crosses the limit, and so does a long path with forward slashes and a `..`. Cleaning up such a tree probably needs the extended form as well, so the fixture should take care of that.

@@ -17,6 +17,52 @@
 namespace {
 // Must run before any other system call, which could overwrite the thread's last error.
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// A plain name must stay under MAX_PATH characters, and CreateDirectoryW also wants room for an 8.3
+// file name (12 characters) inside the new folder. The stricter limit serves for every call.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `name`, with backslashes only and with "." and ".." resolved; empty on
+// failure. This works on the text alone, so nothing of that name has to exist.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring out;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    out.resize(size);
+    // A buffer that is too small gives the size needed, closing zero included; one that suffices
+    // gives the length without the zero. Only the second is below `size`.
+    const DWORD n = ::GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+    if (n < size) {
+      out.resize(n);
+      return out;
+    }
+    // Tried again in a loop, as a relative name grows if the current directory changes meanwhile.
+    size = n;
+  }
+}
+
+// The text that a system call gets for `path`. A short path is passed as it stands. A long one gets
+// the prefix that lifts the MAX_PATH limit: "C:\deep\x" becomes "\\?\C:\deep\x", and the share
+// "\\server\share\x" becomes "\\?\UNC\server\share\x". The system does not parse a prefixed name
+// any further, so it has to be absolute and clean first.
+// Keep the result in a variable that outlives the call and its error check: freeing a temporary
+// could overwrite the thread's last error.
+std::wstring api_name(const fs::path& path) {
+  const std::wstring& plain = path.native();
+  const std::wstring full = full_name(plain);
+  // Without a full name the call itself is left to fail and to report why.
+  if (full.empty()) return plain;
+  // Both lengths count: a short relative name may stand for a long one in a deep current directory.
+  if (plain.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return plain;
+  // The caller already chose an extended or a device name.
+  if (has_prefix(full, LR"(\\?\)") || has_prefix(full, LR"(\\.\)")) return plain;
+  if (has_prefix(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 std::string local_stamp() {
   const std::tm tm = local_tm(std::time(nullptr));
@@ -59,7 +105,8 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
-  const DWORD attrs = ::GetFileAttributesW(dir.c_str());
+  const std::wstring name = api_name(dir);
+  const DWORD attrs = ::GetFileAttributesW(name.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
       ec = std::make_error_code(std::errc::not_a_directory);
@@ -69,13 +116,14 @@
   }
   // Parents come first, since CreateDirectoryW makes only the last folder. For "C:\a\b" the
   // recursion handles "C:\a" and stops there, because its parent is the root.
+  // It walks `dir` and not `name`, so each level picks the form that its own length needs.
   fs::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir && parent != dir.root_path()) {
     if (!ensure_dir(parent, false, ec)) return false;
   }
   // Another process may have created the folder since the attributes were read, so that error
   // counts as success.
-  if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     ec = last_error();
     return false;
   }
@@ -87,8 +135,12 @@
   (void)mode;
   ec.clear();
   // The same folder means the same volume, so the final step is a rename and not a copy.
-  fs::path tmp = path;
-  tmp += ".tmp";
+  fs::path tmp_path = path;
+  tmp_path += ".tmp";
+  // The temporary name is four characters longer, so near the limit it may be extended while the
+  // target is still plain. Both forms name the same folder, and the rename accepts the mix.
+  const std::wstring name = api_name(path);
+  const std::wstring tmp = api_name(tmp_path);
   ::DeleteFileW(tmp.c_str());  // a leftover is never reused
   Handle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -121,7 +173,7 @@
     ::DeleteFileW(tmp.c_str());
     return false;
   }
-  if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(tmp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ec = last_error();
     ::DeleteFileW(tmp.c_str());
     return false;
@@ -134,7 +186,8 @@
   out.clear();
   // A folder opens only with backup semantics, which lets it be told apart from a missing file;
   // the type is then checked on what was opened (a pipe or a device is not a disk file).
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = api_name(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) {
     ec = last_error();
@@ -180,12 +233,15 @@
   // Taken once, so all attempts share one stamp and only the counter differs: the first name has
   // no suffix, the next ends in "-1", the last in "-99".
   const std::string stamp = local_stamp();
+  const std::wstring from = api_name(file);
   for (int n = 0; n < 100; ++n) {
     // Rebuilt from `file` each time, so suffixes do not pile up.
     fs::path target = file;
     target += std::string(infix) + stamp + (n ? "-" + std::to_string(n) : "");
+    // Only the system call sees this form; the caller gets `target`, spelled like `file`.
+    const std::wstring to = api_name(target);
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails; a link is moved, not its target.
-    if (::MoveFileExW(file.c_str(), target.c_str(), 0)) return target;
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return target;
     const DWORD err = ::GetLastError();
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) continue;
     ec = {static_cast<int>(err), std::system_category()};
@@ -198,7 +254,8 @@
 
 double mtime_seconds(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1.0;
+  const std::wstring name = api_name(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return -1.0;
   // 100-nanosecond ticks since 1601-01-01; the Unix epoch is 11644473600 s later.
   const std::uint64_t ticks =
       (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
@@ -209,7 +266,8 @@
 std::optional<FileStamp> file_stamp(const fs::path& path) {
   // Asks for attributes only and shares everything, so taking a stamp does not stop others from
   // writing, renaming or deleting the file. Backup semantics let a folder be stamped too.
-  Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = api_name(path);
+  Handle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
@@ -227,7 +285,9 @@
 bool write_new_file(const fs::path& path, std::string_view data, unsigned mode, std::error_code& ec) {
   (void)mode;
   ec.clear();
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Resolved once, so the cleanup below deletes by the very name that was created.
+  const std::wstring name = api_name(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD err = ::GetLastError();
     // Both Windows codes for a taken name become the portable one that the header promises; other
@@ -252,7 +312,7 @@
   // Reached only after CREATE_NEW succeeded, so the file deleted is the one made here and not an
   // earlier file of that name. The handle is closed by now, which the delete needs.
   if (ec) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(name.c_str());
     return false;
   }
   return true;
